The decimal branch of the integer conversion spells out the same step, storing a two-digit pair from kDigitPairs, three times and in two different forms. State that step once, so the digit order and table offset cannot drift apart. Printed output must stay the same.

The decimal branch builds its text downwards from the end of the buffer, two digits a step, so each pair has to be stored with its second digit first. That rule appears three times. Both loops take a pointer into kDigitPairs and store pair[1] and then pair[0], while the v >= 10 case indexes the table directly with 2 * v + 1 and 2 * v. The effect is the same, but a reader has to check that the two forms agree, and a change to the table layout would have to be made in three places.

I put the step into a small inline function next to the table, because the comment there already explains the offset 2 * v. It takes the current start of the digits and a value below 100, and returns the new start, so the caller's pointer moves by plain assignment, much as group_digits returns a new start. Folding the two loops into one 64-bit loop would also remove some repetition, but it would do every division in 64 bits. The split at 0xFFFFFFFF is there so that the rest runs on a uint32_t, which is probably cheaper on this target, so I keep both loops.

The value passed must stay below 100. Both loops pass a remainder of 100, and the last case runs only once v has dropped below 100, so this holds. The 64-bit remainder is cast to unsigned explicitly, which loses nothing. A single leftover digit still takes its own path, since a pair would put a zero in front of it, and zero still produces no digit here.

For 1205, the present lines store "05", leave v at 12 and then store "12"; the new lines do the same through the shared function. For 10000000000, the first loop stores one "00" and leaves 100000000, the second stores four more, and the single digit 1 completes the number, before and after. Tests should pin down 7, 10, 99, 100 and 1205, and values on both sides of 4294967295 for the switch between the loops.

@@ -31,6 +31,14 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Stores the two digits of v, which is below 100, in front of `digits`; returns the new start.
+inline char *prepend_pair(char *digits, unsigned v) {
+    const char *pair = kDigitPairs + 2 * v;
+    *--digits = pair[1];
+    *--digits = pair[0];
+    return digits;
+}
 
 constexpr int kMostSeparator = 8;     // bytes of a thousands separator used
 constexpr int kMostInlineZeros = 40;  // leading zeros assembled with the digits
@@ -123,21 +131,16 @@
     if (base == 10) {  // constant divisors, two digits a step
         uint64_t big = value;
         for (; big > 0xFFFFFFFFu; big /= 100) {  // the high part of a 64-bit value
-            const char *pair = kDigitPairs + 2 * (big % 100);
-            *--digits = pair[1];
-            *--digits = pair[0];
+            digits = prepend_pair(digits, unsigned(big % 100));
         }
         uint32_t v = uint32_t(big);
         for (; v >= 100; v /= 100) {
-            const char *pair = kDigitPairs + 2 * (v % 100);
-            *--digits = pair[1];
-            *--digits = pair[0];
+            digits = prepend_pair(digits, v % 100);
         }
         // The last one or two digits are handled apart so that no leading zero appears: 1205 gives
         // the pair "05" and then "12", while 7 gives a single digit.
         if (v >= 10) {
-            *--digits = kDigitPairs[2 * v + 1];
-            *--digits = kDigitPairs[2 * v];
+            digits = prepend_pair(digits, v);
         } else if (v) {
             *--digits = char('0' + v);
         }
